The helper that drives the name-input dialog in these tests promises that a failed step will not hang the run, but it stops watching just before it performs the steps. If they leave the dialog open, nothing closes it and the run stands still. If the dialog never appears, the helper outlives its test and keeps reading that test's context. A dialog left open by its steps should be closed after the usual test wait limit and its test should fail. A test whose steps never ran should fail too, and nothing should keep watching after a test ends.

The present `s_whenOpen` starts a heap-allocated `QTimer` that ticks every 10 ms and counts its ticks in `attempts`. Once `context.dialog` is set and visible, it stops the timer, schedules its deletion and calls `act`. The comment above the counter says that a failed step that left the dialog open must not hang the test run. The counter cannot keep that promise, because the timer that advances it is already stopped when the steps begin.

Take the Escape test and suppose that the key press does not close the dialog. On the first tick that finds the dialog visible, `attempts` is perhaps 1, so the check against 1000 is false. The timer stops, `act` types the text and presses Escape, and the dialog stays up. No later tick exists to reach 1001, so `KolvaNameInputDialog::s_run` stays in its modal loop. The same happens in the first test when its `ASSERT_NE` fails: that assertion only returns from the lambda, before Return is pressed.

The second weakness is lifetime. The lambdas capture `context` by reference, and that context is a local of the test. If `s_run` returns without the dialog ever becoming visible, nothing stops the timer, and it goes on ticking in whatever event loop runs next. It then reads `context.dialog` through a reference to a dead stack object. Its own limit is no help, since that check reads `context.dialog` as well.

Both problems come from a watcher whose life is tied to neither the dialog nor the test. I therefore turn the helper into a small scoped object, `KolvaOpenDialogDriver`, which each test declares after its context and which is consequently destroyed before it. Its two timers are members, so their connections end with the object. `KolvaLoopGuard` in the test support already has this shape: a timer member that is gone with its scope.

I use two timers instead of one counter. `m_poll` looks for the visible dialog and stops before the steps, exactly as today, so the steps run at most once. `m_limit` is a single-shot timer that keeps running while the steps run and afterwards. It uses `kTestWaitLimit`, which the test support defines as one minute and describes as the one limit for every wait in the tests. The old count amounts to about ten seconds, so a stuck dialog now takes longer to be closed than that count intends, but a busy machine gets the same patience as in the other tests.

I could use `KolvaLoopGuard` itself, but it ends loops through `QCoreApplication::exit(99)`. That acts on the whole application, and it probably also affects modal loops that later tests start in the same process. Calling `reject()` on the one dialog in the context is narrower, and the present code already closes it that way. I could also check right after `act` whether the dialog is still visible and fail at once. That would assume that every key press closes the dialog synchronously, which is an implementation detail these tests do not need to fix.

Closing the dialog is not enough, because a rejected dialog looks just like a successful Escape. In the stuck Escape example, `reject()` makes `s_run` return `kCancel`, and the dialog's header promises that `context.text` is then untouched, so it is still "前の名前". The test would pass although Escape did nothing. The limit handler therefore calls `ADD_FAILURE()` before it rejects, so under the new lines this input gives a failed test instead of a hang or a false pass.

The other misleading case is a dialog that is never shown. Suppose `s_run` returns `kCancel` at once and leaves the text alone. Today the Escape test accepts that result without having pressed a key, and the timer is left behind. With the driver, `m_acted` is still false when the object goes out of scope, and the destructor reports that the dialog never came up. I put this check in the destructor so that each test which declares a driver gets it, and no author has to remember another expectation.

A few details need care. `m_acted` is set before `act` is called, because it means that the steps were started; whether they succeeded is for their own assertions and the limit to say. The driver must not be declared `const`, since its timer callback changes the flag after construction. The limit handler still checks `context.dialog` for null, because it can fire while no dialog is registered. In that case it can only record the failure, having nothing to reject. The `QTimer` members already make the driver non-copyable, so the captured `this` cannot end up pointing at a different copy.

The three tests keep their steps and expectations; only the way they hand the steps over changes. `std::shared_ptr` disappears together with the counter, so `<memory>` is no longer needed here. When the dialog behaves, the poll finds it, the steps close it, `s_run` returns and the driver is destroyed with `m_acted` true, long before the limit. The existing tests pin down that normal path. I would check the failure paths by hand, by temporarily leaving out a closing key press, because a permanent test for them would have to fail on purpose.

@@ -11,7 +11,6 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -26,37 +25,45 @@
     }
 }
 
-// Types into the open dialog once it is up, then presses the key that ends it.
-void s_whenOpen(const KolvaNameInputContext& context, std::function<void(QDialog*)> act)
-{
-    QTimer::singleShot(0, [&context, act] {
-        QTimer* poll = new QTimer;
-        auto attempts = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [&context, act, poll, attempts] {
-            // A dialog that never came up, or a failed step that left it open, must not
-            // hang the test run.
-            if (++*attempts > 1000 && context.dialog) {
-                poll->stop();
-                poll->deleteLater();
-                context.dialog->reject();
-                return;
-            }
+// Runs act on the dialog once it is up; act types into it and presses the key that ends it.
+// A failed step that leaves the dialog open must not hang the test run: the limit fails the
+// test and closes the dialog. Gone with its scope, so it never looks at a context that is
+// gone; declare it after the context.
+class KolvaOpenDialogDriver {
+public:
+    KolvaOpenDialogDriver(const KolvaNameInputContext& context, std::function<void(QDialog*)> act)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, &context, act] {
             if (!context.dialog || !context.dialog->isVisible())
                 return;
-            poll->stop();
-            poll->deleteLater();
+            m_poll.stop();
+            m_acted = true;
             act(context.dialog);
         });
-        poll->start(10);
-    });
-}
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, [&context] {
+            // Rejecting looks like a cancel by the user, so the failure is told here.
+            ADD_FAILURE() << "the steps did not end the dialog within the limit";
+            if (context.dialog)
+                context.dialog->reject();
+        });
+        m_poll.start(10);
+        m_limit.start(kTestWaitLimit);
+    }
+    ~KolvaOpenDialogDriver() { EXPECT_TRUE(m_acted) << "the dialog never came up"; }
+
+private:
+    bool m_acted = false;
+    QTimer m_poll;
+    QTimer m_limit;
+};
 
 TEST(KolvaNameInputDialogTest, ReturnGivesOkAndTheTypedText)
 {
     s_testApplication();
     KolvaNameInputContext context;
     context.text = "前の名前";
-    s_whenOpen(context, [](QDialog* dialog) {
+    KolvaOpenDialogDriver driver(context, [](QDialog* dialog) {
         QWidget* field = dialog->focusWidget();
         ASSERT_NE(qobject_cast<QLineEdit*>(field), nullptr) << "the field has the focus";
         s_typeText(field, QStringLiteral("改稿前 backup"));
@@ -72,7 +79,8 @@
     s_testApplication();
     KolvaNameInputContext context;
     context.text = "前の名前";
-    s_whenOpen(context, [](QDialog* dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); });
+    KolvaOpenDialogDriver driver(
+        context, [](QDialog* dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); });
     EXPECT_EQ(KolvaNameInputDialog::s_run(nullptr, context), KolvaNameInputDialog::kOk);
     EXPECT_EQ(context.text, "");
 }
@@ -82,7 +90,7 @@
     s_testApplication();
     KolvaNameInputContext context;
     context.text = "前の名前";
-    s_whenOpen(context, [](QDialog* dialog) {
+    KolvaOpenDialogDriver driver(context, [](QDialog* dialog) {
         s_typeText(dialog->focusWidget(), QStringLiteral("捨てる"));
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
     });
